When a till's report cannot be written, the test checks the message and the state left behind, then closes the window straight away. Nobody has pinned down whether that same window is still usable. After a refused report, the next count should be recorded once and its report, saved to a place that accepts it, should be written and opened, so a cashier can carry on without restarting.

The round for a refused report ends with the check that no partial file lies at `target`, and then calls `Close()`. Everything verified up to there describes the moment right after the failure. State that goes wrong only later, such as a path remembered from the failed report or a count recorded again, would go unnoticed, because the window is gone before anyone uses it a second time. For a till this is the situation that matters most: the stick is full, the cashier is told so, and the next count has to go through in the same window.

I add the follow-up to `TillFaultTest`, whose body is empty today, as a helper that types another count, chooses a different report path and clicks "registra" again. The test calls it just before `Close()`, while the fault is still in place, which matches a user who picks another folder instead of repairing the first one. Retrying the same `target` would need a way to undo every fault, and that is a larger change to the table. Clicking with an empty sheet would exercise only the report and would say nothing about whether the next count reaches the archive.

Take the link to the device that is always full. At present the round ends once `full.csv` is found to be gone. With the helper, the same window then gets a second count of three notes of 50, and the save dialog answers with `later.html` in the `out` folder. The archive must then hold `before` followed by `edition.record` twice: once for the count whose report failed and once for the new one. If the second click wrote the first count again as well, the comparison would find three records and fail. `world.opened` must hold exactly the path of `later.html`, so a late attempt to open `full.csv` would fail too.

The name `later.html` differs from the refused target, and the file lies directly in `out`, beside the read-only folder or the small disk, so those mounts do not affect it. The existing `remove_all` on `out` cleans it up. The helper clears `world.texts` first, because the failure message from the first click is still there. The texts of the second click are only printed when a check fails. I do not require them to be empty, since the point is the record and the report, not whether success is silent.

The helper asserts that the report exists before reading it, because `ReadBytes` throws on a missing file and a plain assertion is easier to read. It then looks for `edition.total` in the report, "150,00" in both till editions. Both counts have that total, so this check shows that the report has real content, not that it includes the second row. The exact archive comparison is what proves that the second count is recorded. Finally, the sheet must be cleared again, as it is after any recorded count at a till.

@@ -284,7 +284,31 @@
 // ---------------------------------------------------------------------------
 // The report, in the editions that make one
 
-class TillFaultTest : public WindowFaultTest {};
+class TillFaultTest : public WindowFaultTest {
+public:
+    // In the window whose report has just failed, the next count goes through: it is recorded
+    // once after `recorded`, the archive's bytes so far, and its report is written to `report`,
+    // a place that takes it, and opened.
+    void ExpectNextCountReported(const fs::path& archive, const std::string& recorded, const fs::path& report)
+    {
+        const Edition& edition = GetParam();
+        // Drops the failure message, so the texts printed below are those of this click.
+        world.texts.clear();
+        CountThreeFifties();
+        world.savePath = QString::fromStdString(report.string());
+        Click("registra");
+
+        const std::string said = world.texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(ReadBytes(archive), recorded + edition.record) << "the next count is not there once; told: " << said;
+        // Only the new report: the refused one must not be opened late.
+        EXPECT_EQ(world.opened, QStringList{QString::fromStdString(report.string())}) << "told: " << said;
+        // Checked first, because ReadBytes throws on a missing file.
+        ASSERT_TRUE(fs::exists(report)) << "no report after the refused one; told: " << said;
+        EXPECT_NE(ReadBytes(report).find(edition.total.toStdString()), std::string::npos)
+            << "the report does not show the count";
+        EXPECT_TRUE(SheetCleared()) << "the next count stayed on the sheet";
+    }
+};
 
 // A way for the report's target to refuse it while the archive stays writable. The caller owns
 // `mount`, so the fault lasts until the caller resets it.
@@ -380,6 +404,9 @@
                 // whatever lies on the small disk.
                 EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "a partial report was left";
             }
+            // The fault is still there; the user goes on in the same window and picks a place
+            // beside it.
+            ExpectNextCountReported(folder / edition.archive, before + edition.record, dir / "out" / "later.html");
             Close();
         }
         // Done for skipped cases as well, because `make` may have created the mount before it gave
